The refused-load test looks at the archive only after the server hears 146. It would therefore pass even if the map's files were deleted before the interface was asked to load them, when the loader would have nothing to read. Its table also covers refusals only, so it does not show that a load the interface accepts leaves the archive alone. The tests should pin down that the files are still present when the map loader is asked. They should also show that an accepted load keeps the map's files and sends no 146. Existing checks stay as they are.

The refused-load test sets `s_loaded` to 0, sends map loads through the realm, and waits for 146. It then checks with `FileExists` which archive ids are gone and which are kept. All of these checks look at the end state. They show what the archive holds once the server has its answer, but not when the deletion happened relative to the question put to the interface.

That order matters. `MissionCliRequestMapLoad` is documented to broadcast `UI_MSG_MAP_LOAD` first and to delete the map file's linked ids only when the interface does not load it. If the deletion moved ahead of the broadcast, the loader would be handed a path to a file that no longer exists. It would refuse, 146 would go out, and every check in the table would still hold.

The only point where the order can be observed is inside `LoadListener`, because it runs while the client waits for the loader's answer. At present it stores the message id, the message and the path, writes `s_loaded` into the result and raises `s_loadHeardCount`. I want it to look at the archive as well, before it gives its answer, and keep what it sees in the same `LoadHeard` record.

One option is to look up just the file that the message's path names, using `FileExistsPath`. That would cover the name but miss the version linked to it, and the version is the second id the first refusal deletes. So I let a test name the ids it cares about in `s_watched`, and each `UI_MSG_MAP_LOAD` record gets a `present` list of those found in the default archive. The other option is to compute expected states inside the case loop, but the last case never reaches the loader. Comparing the two recorded requests after the loop is clearer than adding a condition to the loop.

In the first case the map file is 0x304201, linked to 0x304202. With the present lines, the test learns only that both ids are missing after 146, and an early deletion would give exactly the same result. With the new lines, the first record must list all five watched ids: the map's name, its version, the other map, the client's own file 11, and 0x304401, which is linked to file 11. An early deletion would leave out the first two and fail the comparison.

The second case loads 0x304401. By then the first refusal has removed the map's two ids, so the record should hold 0x304301, 11 and 0x304401, in that order, because `present` follows the order of `s_watched`. The third case names file 11 itself, and the table already expects the loader count to stay at 2. That is why I assert exactly two records after the loop before reading them. Indexing then stays safe, and the third case still counts as never asked.

The other half of the gap is the accepted load. A client that deleted the map's files whatever the interface answered would still satisfy this table, because every case in it runs with `s_loaded` at 0. The new test leaves the fixture's answer at 1, writes a version and another map's file, and links the map's name to that version. It then checks that all three ids were present when the loader was asked and are still there once the server has received 152.

I wait for 152 on purpose. Checking the 146 counter right after the loader has been heard could miss a message still on its way to the realm. Settling the connection and entering the player makes the client send the ready message, which comes after anything the load would have sent. When the 152 counter has risen by one, an unchanged 146 counter really means that no refusal was reported. The file check at the same point also runs well after the turn that handled the load.

Threading needs a little care. `s_loadHeard` belongs to the game thread, and `s_watched` follows the same rule: tests set it inside `OnGame`, and the listener reads it in the client's own turn. `SetUp` clears it along with the other recorded state, so one test's ids do not carry over into the next. With an empty list the listener makes no archive lookups, so tests that do not set it behave as before. The file API may be called from any thread, and a null archive means the default one.

The district branch fills the same record, so it now passes an empty list explicitly instead of relying on the trailing member's default. Nothing outside the tests changes, and the checks already in the refused-load table keep their values. What the tests newly pin down is the order of question and deletion for both refused loads that reach the interface, plus the accepted load that deletes nothing.

@@ -38,8 +38,10 @@
     uintptr_t    data;
     UiMsgMapLoad load;
     std::wstring path;
+    std::vector<uint32_t> present;      // of s_watched, in its order: in the archive when asked
 };
 std::vector<LoadHeard> s_loadHeard;
+std::vector<uint32_t>  s_watched;       // archive ids looked up at each map load, before the answer
 uint32_t               s_loaded;        // the map loader's answer: non-zero loaded
 std::atomic<unsigned>  s_loadHeardCount;
 
@@ -47,13 +49,18 @@
     switch (hdr.msgId) {
         case UI_MSG_MAP_LOAD: {
             UiMsgMapLoad * load = (UiMsgMapLoad *)data;
-            s_loadHeard.push_back({ hdr.msgId, 0, *load, load->path });
+            std::vector<uint32_t> present;
+            for (uint32_t fileId : s_watched) {
+                if (FileExists(nullptr, fileId, 0))
+                    present.push_back(fileId);
+            }
+            s_loadHeard.push_back({ hdr.msgId, 0, *load, load->path, present });
             *load->result = s_loaded;
             ++s_loadHeardCount;
             return 1;
         }
         case UI_MSG_DISTRICT_CHANGED:
-            s_loadHeard.push_back({ hdr.msgId, (uintptr_t)data, {}, L"" });
+            s_loadHeard.push_back({ hdr.msgId, (uintptr_t)data, {}, L"", {} });
             ++s_loadHeardCount;
             return 1;
     }
@@ -76,6 +83,7 @@
             PrefLoad();
             missiontest::ResetContext();
             s_loadHeard.clear();
+            s_watched.clear();
             s_loadHeardCount = 0;
             s_loaded = 1;
             Listen(LoadListener, { UI_MSG_MAP_LOAD, UI_MSG_DISTRICT_CHANGED });
@@ -206,7 +214,10 @@
         WriteFile(fileId);
     ASSERT_TRUE(ExeFileLink(exe, MAP_FILE, MAP_VERSION));
     ASSERT_TRUE(ExeFileLink(exe, LINKED_TO_OWN, OWN_FILE));
-    OnGame([] { s_loaded = 0; });
+    OnGame([&] {
+        s_loaded = 0;
+        s_watched = { MAP_FILE, MAP_VERSION, OTHER_MAP, OWN_FILE, LINKED_TO_OWN };
+    });
 
     const struct Case {
         uint32_t mapFile;
@@ -235,6 +246,39 @@
         }
         EXPECT_EQ(c.heard, (unsigned)s_loadHeardCount) << std::hex << c.mapFile;
     }
+    // The map loader was asked while the files were still there: the refusal deletes them,
+    // not the request.
+    OnGame([&] {
+        ASSERT_EQ(2u, s_loadHeard.size());
+        EXPECT_EQ(s_watched, s_loadHeard[0].present);
+        EXPECT_EQ(std::vector<uint32_t>({ OTHER_MAP, OWN_FILE, LINKED_TO_OWN }), s_loadHeard[1].present);
+    });
+}
+
+// A map the interface loads stays in the archive, under its name and its current version.
+TEST_F(MissionCtxRealmTest, AnAcceptedLoadKeepsTheMapsFilesAndSendsNo146) {
+    const uint32_t MAP_VERSION = 0x304202;
+    const uint32_t OTHER_MAP   = 0x304301;
+    const unsigned notLoaded = RealmCount("game", "m146");
+    const unsigned ready = RealmCount("game", "m152");
+    for (uint32_t fileId : { MAP_VERSION, OTHER_MAP })
+        WriteFile(fileId);
+    ASSERT_TRUE(ExeFileLink(FileGetExeObject(m_archive), MAP_FILE, MAP_VERSION));
+    OnGame([&] { s_watched = { MAP_FILE, MAP_VERSION, OTHER_MAP }; });
+
+    ASSERT_EQ("", Realm("game map load 3 148 0 " + std::to_string(MAP_FILE) + " 0 Ysolde"));
+    ASSERT_TRUE(WaitHeard(1));
+    OnGame([] {
+        ASSERT_EQ(1u, s_loadHeard.size());
+        EXPECT_EQ(s_watched, s_loadHeard[0].present);
+    });
+    // The ready message follows whatever the load would have sent.
+    Settle();
+    ASSERT_EQ("", Realm("game map enter 3 148 0 0"));
+    ASSERT_EQ(ready + 1, RealmWait("game", "m152", ready + 1));
+    EXPECT_EQ(notLoaded, RealmCount("game", "m146")) << "the map loaded";
+    for (uint32_t fileId : { MAP_FILE, MAP_VERSION, OTHER_MAP })
+        EXPECT_TRUE(FileExists(nullptr, fileId, 0)) << std::hex << fileId;
 }
 
 } // namespace
